The project tests in the open-claims suite repeat their setup. Three of them write a project file with the same error-string boilerplate. Three of them open a project with the same marking and open call, and two of those also spell out the test cube's corners by hand. A new project test has to copy all of this, and a forgotten mark or corner weakens its checks without any failure. Please state each of these two steps once and have these tests share them. Every existing check must stay as strict, and a failed write must still report its reason.

Three of the tests that go through a project file do the same two things before they check what the open did. They write a ProjectFileData with WriteProjectJson, which needs a local std::string error and an assertion that streams it. They then open the file through r.host.OpenDocumentFile, after calling r.Mark(). The write appears for "broken.rgproj", "far.rgproj" and "ranges.rgproj", and the marked open appears for "rustic.rgproj", "far.rgproj" and "ranges.rgproj". For the rustic and far projects the open is also preceded by r.lo = {-10, -10, -10} and r.hi = {10, 10, 10}.

The repetition matters because two of these lines fail silently when they are left out. r.Mark() records how long the log and the Information pane's history are, and Said() returns only the log lines after that point. The corners are what OffsetFromBox and HoldClaims measure a relief against, and a Row starts with both corners at the origin. A new project test that forgets the corners measures against an empty box, and the resulting number says nothing about the relief.

I want two small helpers next to the other setup functions. WriteProject takes the path and the record, and OpenCubeProject takes the Row and the path. I considered one helper that both writes and opens, but it does not fit two of the tests: the broken project is written and then opened later, inside a loop over file names, and the rustic project is only opened in the lines concerned. Two separate steps cover all of these uses without flags.

How a failure leaves the test needs some care. The present lines use ASSERT_TRUE directly in the test body, so a failed write or open ends the test at once. If I moved ASSERT_TRUE into a void helper, it would return only from the helper, and the test would go on with a document that was never opened. So both helpers return their outcome and the ASSERT_TRUE stays in each test. WriteProject returns a ::testing::AssertionResult rather than a bool, because a bool would lose the error text that is streamed today.

Suppose WriteProjectJson returns false and sets error to "cannot write". Today ASSERT_TRUE reports the false value and << error appends "cannot write". With the helper, AssertionFailure() << error carries the same text, and ASSERT_TRUE prints it as part of the actual value before ending the test. When the write succeeds, AssertionSuccess() lets the test continue as before. Only the layout of a failure message differs.

For the far project, the present lines set the corners to -10 and 10 on each axis, take the mark and open the file. OpenCubeProject does the same in the same order, so HeldLines still sees only what was logged from the open onwards, and the test still expects exactly one held line. The order matters: a mark taken after the open would hide the very lines these tests look for. For that reason the helper's comment says that the mark comes just before the open.

The ranges test is the one place where something extra happens: it sets no corners today, and through OpenCubeProject it gets them. That project should also name the built-in test cube, which I need to confirm where its record is filled in. The values it goes on to check, such as a target edge of 0.01 and a strength of 100000, are read from the document and do not depend on r.lo or r.hi. The corners are facts for the test's own measuring and are never passed to the program, so setting them cannot change what is opened.

No new test is needed, because the tests that use the helpers already exercise both of them on the success path. The expectations after each open stay as they are, including the count of procedural texture lines, the midlevel of 1 and the held ranges. The headers in use already provide what the helpers call, so no include changes. The local error strings beside the three writes go away, since the helper holds its own.

@@ -72,6 +72,22 @@
     r.doc.Edit([strength](DocumentEdit& edit) { edit.displacementSettings.strengthMillimetres = strength; });
 }
 
+// Writes the project's file; a failure carries the reason given for it.
+::testing::AssertionResult WriteProject(const std::filesystem::path& path, const ProjectFileData& project) {
+    std::string error;
+    if (WriteProjectJson(path, project, error)) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << error;
+}
+
+// Opens a project of the test cube, 20 mm across about the origin; the mark
+// is set just before, so that what is said since then is the open's own.
+bool OpenCubeProject(Row& r, const std::filesystem::path& path) {
+    r.lo = {-10, -10, -10};
+    r.hi = {10, 10, 10};
+    r.Mark();
+    return r.host.OpenDocumentFile(WideFromPath(path));
+}
+
 // A good part processed, then an open that fails: the STL itself, and a
 // project whose part is that STL. The part shown is kept and the failure is
 // said; once the kept part is changed, the failure's red words are gone.
@@ -80,8 +96,7 @@
     test::WriteTextFile(dir / "broken.stl", "solid broken\n  facet normal 0 0 1\n    outer loop\n");
     ProjectFileData project;
     project.partPath = WideFromPath(dir / "broken.stl");
-    std::string error;
-    ASSERT_TRUE(WriteProjectJson(dir / "broken.rgproj", project, error)) << error;
+    ASSERT_TRUE(WriteProject(dir / "broken.rgproj", project));
 
     for (const char* file : {"broken.stl", "broken.rgproj"}) {
         const std::string row = file;
@@ -150,10 +165,7 @@
     ASSERT_NE(file.find("seed=7"), std::string::npos) << file;
 
     Row r;
-    r.lo = {-10, -10, -10};
-    r.hi = {10, 10, 10};
-    r.Mark();
-    ASSERT_TRUE(r.host.OpenDocumentFile(WideFromPath(dir / "rustic.rgproj")));
+    ASSERT_TRUE(OpenCubeProject(r, dir / "rustic.rgproj"));
     int lines = 0;
     for (const test::LogLine& line : r.Said()) {
         if (line.text.rfind(L"Procedural texture: ", 0) != 0) continue;
@@ -212,14 +224,10 @@
     project.displacement.midLevel = 1e30f;
     // The face on the bed untextured, as a part opened from a file has it.
     project.projection.box.sideEnabled[5] = false;
-    std::string error;
-    ASSERT_TRUE(WriteProjectJson(dir / "far.rgproj", project, error)) << error;
+    ASSERT_TRUE(WriteProject(dir / "far.rgproj", project));
 
     Row r;
-    r.lo = {-10, -10, -10};
-    r.hi = {10, 10, 10};
-    r.Mark();
-    ASSERT_TRUE(r.host.OpenDocumentFile(WideFromPath(dir / "far.rgproj")));
+    ASSERT_TRUE(OpenCubeProject(r, dir / "far.rgproj"));
     EXPECT_EQ(r.doc.displacementSettings.midLevel, 1.0f);
     const std::vector<CString> held = HeldLines(r);
     ASSERT_EQ(held.size(), 1u) << test::Transcript(r);
@@ -265,12 +273,10 @@
     mask.featherMillimetres = -2.0f;
     p.masks.push_back(mask);
     p.exportCleanup.maximumHoleMillimetres = -1.0f;
-    std::string error;
-    ASSERT_TRUE(WriteProjectJson(dir / "ranges.rgproj", p, error)) << error;
+    ASSERT_TRUE(WriteProject(dir / "ranges.rgproj", p));
 
     Row r;
-    r.Mark();
-    ASSERT_TRUE(r.host.OpenDocumentFile(WideFromPath(dir / "ranges.rgproj")));
+    ASSERT_TRUE(OpenCubeProject(r, dir / "ranges.rgproj"));
     const CRidgeforgeDoc& d = r.doc;
     EXPECT_EQ(d.remeshSettings.targetEdgeMillimetres, 0.01f);
     EXPECT_EQ(d.displacementSettings.strengthMillimetres, 100000.0f);
